In doccommands, what one menu command needs is spread over several lists. The actions that depend on an open document are in one array, their handlers are connected elsewhere, and the undo, clipboard and check-mark rules are written out by hand. Bold alone is named in five places, and a command left out of one list simply ends up with the wrong state. Please describe each of these commands once: when it is enabled, which view method it runs if any, and when it is checked. Users must see no difference in behaviour.

The rules for a command are currently divided between three pieces of code. kViewCommands lists the ids that only need a document window. ConnectCommands attaches the handlers, makes four actions checkable and enables two more. UpdateCommands runs through kViewCommands and then sets undo, cut, copy, the two paste commands and the four check marks one statement at a time.

ID_CHAR_BOLD shows the cost. It is in kViewCommands, in an onView call, in the loop that calls setCheckable, in the setChecked call for an existing view, and in the loop that clears the marks when there is no view. That makes five mentions for one command, and italic, underline and ID_FORMAT_PIQAD repeat the same pattern.

Nothing ties these mentions together. If someone connects a new view command with onView and forgets kViewCommands, the code compiles and UpdateCommands never touches that action. Since ID_FILE_OPEN and ID_FILE_PRINT_SETUP need an explicit setEnabled(true), actions probably start out disabled, so the new command would stay grey for no apparent reason. If the id is missing from the loop in the else branch instead, its check mark outlives the last document.

I want one table, kCommands, with one row per command. A row holds the id, what the command needs before it is enabled, the view method it runs if it has one, and the test for its check mark if it shows one. ConnectCommands and UpdateCommands then become loops over the rows, and the four special cases for check marks disappear.

The needs are a small enum: Nothing, View, Selection, Undo and ClipboardText. These are exactly the conditions the present code uses. Nothing covers Open and Print Setup, View covers the ids now in kViewCommands, and the remaining three cover the five clipboard and undo actions. An enum is easier to read in a table than a function per row, and a switch in IsMet keeps the meaning of each value in one place.

The conditions are evaluated against a CViewState, which ReadViewState fills from the active view. Without a view it returns the default state, in which every bool is false and the CSelFormat has no values. This is what lets me drop the else branch: each check test gives false on that state, so the four marks clear by the same path that sets them.

For the handlers, the table needs one pointer type, but the methods differ. OnFileSave returns bool, OnCharBold returns void, and undo, cut, copy, paste and selectAll belong to QTextEdit. A function template over the member pointer, RunOnView, turns each of them into a plain function taking a CVek99View reference and ignores any result, as the present lambda does. I prefer this to storing a std::function, because the table can then be constexpr and needs no construction at start-up.

Open, the print commands and the find commands are methods of CDocCommands itself, and the print handlers are private, so a table at file scope cannot name them. I could move the table into a member function, but then UpdateCommands could not share it without a declaration in the class. These handlers therefore stay as explicit connections in ConnectCommands, while their enabling conditions move into the table with the others. ID_FILE_CLOSE, ID_FILE_ANALYZE and the other two language commands also have rows without a method, because their handlers belong to the main window and the language tools.

The view must still be looked up when an action fires, not when it is connected. The lambda in the new loop captures only the function pointer from the row and calls ActiveView each time, so a command goes to whichever window is active at that moment and does nothing if there is none. Capturing the pointer by value also means the lambda does not refer to the loop variable.

Take a document with undo steps, nothing selected, and text on the clipboard. Today undo gets true, cut and copy get false because bSelection is false, and both paste actions get true. With the table, the state has bUndo true, bSelection false and bClipboardText true, and the five rows give the same five results. If the last window closes, the default state makes all five false, which is what the view && conditions produce now.

For check marks, take a selection that is partly bold. format.bold has no value, so value_or(false) leaves Bold unchecked today. EffectIsOn makes the same value_or(false) call on the same member, so Bold is still unchecked, and a wholly bold selection still gives true. ID_FORMAT_PIQAD does not come from CSelFormat, so it gets its own small test on the result of IsPiqadSelection.

One detail moves. ID_FILE_OPEN and ID_FILE_PRINT_SETUP are enabled once in ConnectCommands today; in the new form UpdateCommands enables them on every run. The constructor calls UpdateCommands at its end, so both are enabled by the time construction finishes, and enabling an action that is already enabled changes nothing. The comment at that call should say so, because it now does work that used to happen earlier. This would matter only if other code disabled these two actions on purpose, which is unlikely but worth checking.

I only call setCheckable(true) on rows that have a check test, instead of passing false for the rest, so I make no claim about actions whose checkable state this code has never set. The font boxes stay as they are: UpdateFontBoxes is still called at the end of UpdateCommands and still works from the view itself.

Tests should work through the actions of the main window, since the table is internal. With no document, Open and Print Setup are enabled, the document commands are disabled and the four marks are clear. With a document, selecting text should enable Cut and Copy, making it bold should check Bold, and a mixed selection should clear the mark again. Triggering Bold with two windows open should change only the active one, which pins down the late lookup of the view.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's document commands: it connects each menu action to a handler, opens and
  * activates document windows, keeps the recent-file list in the settings and the menu, and runs
- * find, replace, printing and file drops. UpdateCommands sets which actions are enabled and
- * checked, and the font boxes, from the active view. It runs when the window changes, the
+ * find, replace, printing and file drops. Apart from the recent files, the table kCommands says
+ * for each command when it is enabled, which view method it runs and when it is checked.
+ * UpdateCommands applies those rules to the active view and sets the font boxes from it. It runs
+ * when the window changes, the
  * clipboard changes, or a view reports a selection, cursor, undo or format change. Handlers find
  * their target through ActiveView when they fire, and do nothing without one. One printer and one
  * set of find options are kept and shared by every view.
@@ -32,6 +34,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 #include "childframe.h"
 #include "doctemplate.h"
 #include "mainframe.h"
@@ -43,13 +47,87 @@
 
 namespace {
 
-// Commands that need an active document window.
-const char* const kViewCommands[] = {
-    "ID_FILE_CLOSE",       "ID_FILE_SAVE",        "ID_FILE_SAVE_AS",   "ID_FILE_PRINT",
-    "ID_FILE_PRINT_PREVIEW", "ID_EDIT_SELECT_ALL", "ID_EDIT_FIND",      "ID_EDIT_REPEAT",
-    "ID_EDIT_REPLACE",     "ID_CHAR_BOLD",        "ID_CHAR_ITALIC",    "ID_CHAR_UNDERLINE",
-    "ID_FORMAT_FONT",      "ID_FORMAT_PIQAD",     "ID_FONT_LARGER",    "ID_FONT_SMALLER",
-    "ID_FILE_ANALYZE",     "ID_LANGUAGE_SPELLCHECK", "ID_TRANSLATE_SELECTION",
+// What must be there for a command to be enabled. All but Nothing imply an active view.
+enum class Needs {
+  Nothing,
+  View,
+  Selection,
+  Undo,
+  ClipboardText,
+};
+
+// What the commands' states depend on, read from the active view. The default values are the
+// state without a view: nothing is offered and nothing is checked.
+struct CViewState {
+  bool bView = false;
+  bool bSelection = false;
+  bool bUndo = false;
+  bool bClipboardText = false;
+  bool bPiqad = false;
+  CSelFormat format;
+};
+
+// One command of the main window.
+struct CCommand {
+  const char* id;
+  Needs needs;
+  // What the command does to the active view. Null when the handler is not a view method: it is
+  // then connected by name in ConnectCommands, or by another part of the program.
+  void (*run)(CVek99View& view) = nullptr;
+  // Whether the action shows a check mark; null for an action that never has one.
+  bool (*checked)(const CViewState& state) = nullptr;
+};
+
+// Gives the view's methods, whatever they return and whichever base class has them, the one type
+// that CCommand::run holds.
+template <auto Method>
+void RunOnView(CVek99View& view) {
+  (view.*Method)();
+}
+
+// A property that varies across the selection has no value, and shows unchecked.
+template <std::optional<bool> CSelFormat::*Effect>
+bool EffectIsOn(const CViewState& state) {
+  return (state.format.*Effect).value_or(false);
+}
+
+bool PiqadIsOn(const CViewState& state) { return state.bPiqad; }
+
+// Every command whose state is set here, in the order of the menus. A new command needs a row,
+// and nothing more when it runs a view method.
+constexpr CCommand kCommands[] = {
+    {"ID_FILE_OPEN", Needs::Nothing},
+    {"ID_FILE_CLOSE", Needs::View},
+    {"ID_FILE_SAVE", Needs::View, RunOnView<&CVek99View::OnFileSave>},
+    {"ID_FILE_SAVE_AS", Needs::View, RunOnView<&CVek99View::OnFileSaveAs>},
+    {"ID_FILE_PRINT", Needs::View},
+    {"ID_FILE_PRINT_PREVIEW", Needs::View},
+    {"ID_FILE_PRINT_SETUP", Needs::Nothing},
+    {"ID_FILE_ANALYZE", Needs::View},
+
+    {"ID_EDIT_UNDO", Needs::Undo, RunOnView<&QTextEdit::undo>},
+    {"ID_EDIT_CUT", Needs::Selection, RunOnView<&QTextEdit::cut>},
+    {"ID_EDIT_COPY", Needs::Selection, RunOnView<&QTextEdit::copy>},
+    {"ID_EDIT_PASTE", Needs::ClipboardText, RunOnView<&QTextEdit::paste>},
+    {"ID_EDIT_PASTE_SPECIAL", Needs::ClipboardText, RunOnView<&CVek99View::OnEditPasteSpecial>},
+    {"ID_EDIT_SELECT_ALL", Needs::View, RunOnView<&QTextEdit::selectAll>},
+    {"ID_EDIT_FIND", Needs::View},
+    {"ID_EDIT_REPEAT", Needs::View},
+    {"ID_EDIT_REPLACE", Needs::View},
+
+    {"ID_CHAR_BOLD", Needs::View, RunOnView<&CVek99View::OnCharBold>,
+     EffectIsOn<&CSelFormat::bold>},
+    {"ID_CHAR_ITALIC", Needs::View, RunOnView<&CVek99View::OnCharItalic>,
+     EffectIsOn<&CSelFormat::italic>},
+    {"ID_CHAR_UNDERLINE", Needs::View, RunOnView<&CVek99View::OnCharUnderline>,
+     EffectIsOn<&CSelFormat::underline>},
+    {"ID_FORMAT_FONT", Needs::View, RunOnView<&CVek99View::OnFormatFont>},
+    {"ID_FORMAT_PIQAD", Needs::View, RunOnView<&CVek99View::OnFormatPiqad>, PiqadIsOn},
+    {"ID_FONT_LARGER", Needs::View, RunOnView<&CVek99View::OnFontLarger>},
+    {"ID_FONT_SMALLER", Needs::View, RunOnView<&CVek99View::OnFontSmaller>},
+
+    {"ID_LANGUAGE_SPELLCHECK", Needs::View},
+    {"ID_TRANSLATE_SELECTION", Needs::View},
 };
 
 // Settings group holding the entries File1 to FilekMaxRecentFiles.
@@ -66,6 +144,37 @@
   return QString("&%1 %2").arg(n).arg(shown.replace('&', "&&"));
 }
 
+// Reads the state of `view`; a null view gives the default state.
+CViewState ReadViewState(const CVek99View* view) {
+  CViewState state;
+  if (!view) return state;
+  state.bView = true;
+  state.bSelection = view->textCursor().hasSelection();
+  state.bUndo = view->document()->isUndoAvailable();
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  state.bClipboardText = clip && clip->hasText();
+  state.bPiqad = view->IsPiqadSelection();
+  state.format = view->GetSelectionFormat();
+  return state;
+}
+
+// Whether `state` has what a command needs.
+bool IsMet(Needs needs, const CViewState& state) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::View:
+      return state.bView;
+    case Needs::Selection:
+      return state.bSelection;
+    case Needs::Undo:
+      return state.bUndo;
+    case Needs::ClipboardText:
+      return state.bClipboardText;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDocCommands::CDocCommands(CMainFrame& frame, CVek99App& app)
@@ -77,7 +186,8 @@
   connect(m_frame.MdiArea(), &QMdiArea::subWindowActivated, this, &CDocCommands::UpdateCommands);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
           &CDocCommands::UpdateCommands);
-  // Sets the enabled and checked states once before any window or signal exists.
+  // Sets the enabled and checked states once before any window or signal exists. This also enables
+  // Open and Print Setup, which need no document.
   UpdateCommands();
 }
 
@@ -194,41 +304,25 @@
   auto on = [this](const char* id, auto slot) {
     connect(m_frame.Action(id), &QAction::triggered, this, slot);
   };
-  // Connects an action to a view method; the view is looked up when the action fires, so the
-  // command always goes to the active window, and does nothing without one.
-  auto onView = [this](const char* id, auto method) {
-    connect(m_frame.Action(id), &QAction::triggered, this, [this, method] {
-      if (CVek99View* view = ActiveView()) (view->*method)();
-    });
-  };
+  // Only the handlers of these commands are named here; when each is enabled stands in kCommands.
   on("ID_FILE_OPEN", &CDocCommands::OnFileOpen);
-  onView("ID_FILE_SAVE", &CVek99View::OnFileSave);
-  onView("ID_FILE_SAVE_AS", &CVek99View::OnFileSaveAs);
   on("ID_FILE_PRINT", &CDocCommands::OnFilePrint);
   on("ID_FILE_PRINT_PREVIEW", &CDocCommands::OnFilePrintPreview);
   on("ID_FILE_PRINT_SETUP", &CDocCommands::OnFilePrintSetup);
-  onView("ID_EDIT_UNDO", &QTextEdit::undo);
-  onView("ID_EDIT_CUT", &QTextEdit::cut);
-  onView("ID_EDIT_COPY", &QTextEdit::copy);
-  onView("ID_EDIT_PASTE", &QTextEdit::paste);
-  onView("ID_EDIT_PASTE_SPECIAL", &CVek99View::OnEditPasteSpecial);
-  onView("ID_EDIT_SELECT_ALL", &QTextEdit::selectAll);
   on("ID_EDIT_FIND", &CDocCommands::OnEditFind);
   on("ID_EDIT_REPEAT", &CDocCommands::OnEditRepeat);
   on("ID_EDIT_REPLACE", &CDocCommands::OnEditReplace);
-  onView("ID_CHAR_BOLD", &CVek99View::OnCharBold);
-  onView("ID_CHAR_ITALIC", &CVek99View::OnCharItalic);
-  onView("ID_CHAR_UNDERLINE", &CVek99View::OnCharUnderline);
-  onView("ID_FORMAT_FONT", &CVek99View::OnFormatFont);
-  onView("ID_FORMAT_PIQAD", &CVek99View::OnFormatPiqad);
-  onView("ID_FONT_LARGER", &CVek99View::OnFontLarger);
-  onView("ID_FONT_SMALLER", &CVek99View::OnFontSmaller);
-  // These four show a checked state, which UpdateCommands sets from the selection.
-  for (const char* id : {"ID_CHAR_BOLD", "ID_CHAR_ITALIC", "ID_CHAR_UNDERLINE", "ID_FORMAT_PIQAD"})
-    m_frame.Action(id)->setCheckable(true);
-  // These two need no document and are outside kViewCommands, so UpdateCommands never disables
-  // them.
-  for (const char* id : {"ID_FILE_OPEN", "ID_FILE_PRINT_SETUP"}) m_frame.Action(id)->setEnabled(true);
+  for (const CCommand& command : kCommands) {
+    QAction* action = m_frame.Action(command.id);
+    // UpdateCommands sets the check mark itself from the selection.
+    if (command.checked) action->setCheckable(true);
+    if (!command.run) continue;
+    // The view is looked up when the action fires, so the command always goes to the active
+    // window, and does nothing without one.
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      if (CVek99View* view = ActiveView()) run(*view);
+    });
+  }
 
   QComboBox* nameBox = m_frame.FontNameBox();
   QComboBox* sizeBox = m_frame.FontSizeBox();
@@ -248,29 +342,15 @@
   });
 }
 
-// Actions in kViewCommands depend only on whether a view exists. Undo, cut, copy and the two paste
-// commands are set here from the undo stack, the selection and the clipboard text.
+// Applies the rules of kCommands to one reading of the active view. Without a view that reading is
+// the default CViewState, which disables every command that needs something and clears every check
+// mark.
 void CDocCommands::UpdateCommands() {
-  CVek99View* view = ActiveView();
-  for (const char* id : kViewCommands) m_frame.Action(id)->setEnabled(view != nullptr);
-  const bool bSelection = view && view->textCursor().hasSelection();
-  m_frame.Action("ID_EDIT_UNDO")->setEnabled(view && view->document()->isUndoAvailable());
-  m_frame.Action("ID_EDIT_CUT")->setEnabled(bSelection);
-  m_frame.Action("ID_EDIT_COPY")->setEnabled(bSelection);
-  const QMimeData* clip = QApplication::clipboard()->mimeData();
-  const bool bCanPaste = view && clip && clip->hasText();
-  m_frame.Action("ID_EDIT_PASTE")->setEnabled(bCanPaste);
-  m_frame.Action("ID_EDIT_PASTE_SPECIAL")->setEnabled(bCanPaste);
-  if (view) {
-    const CSelFormat format = view->GetSelectionFormat();
-    // A property that varies across the selection has no value, and shows unchecked.
-    m_frame.Action("ID_CHAR_BOLD")->setChecked(format.bold.value_or(false));
-    m_frame.Action("ID_CHAR_ITALIC")->setChecked(format.italic.value_or(false));
-    m_frame.Action("ID_CHAR_UNDERLINE")->setChecked(format.underline.value_or(false));
-    m_frame.Action("ID_FORMAT_PIQAD")->setChecked(view->IsPiqadSelection());
-  } else {
-    for (const char* id : {"ID_CHAR_BOLD", "ID_CHAR_ITALIC", "ID_CHAR_UNDERLINE", "ID_FORMAT_PIQAD"})
-      m_frame.Action(id)->setChecked(false);
+  const CViewState state = ReadViewState(ActiveView());
+  for (const CCommand& command : kCommands) {
+    QAction* action = m_frame.Action(command.id);
+    action->setEnabled(IsMet(command.needs, state));
+    if (command.checked) action->setChecked(command.checked(state));
   }
   UpdateFontBoxes();
 }
